VKF_ReadOemInfo and VKF_WriteOemInfo size their transfers from the command layer's process-wide maximum transmit length alone. Each device object also carries a maximum transmit length of its own, and a device whose value is smaller still gets OEM pieces larger than it states. Please make both functions respect the device's own value when it is smaller than the process-wide one. A device value of 0 should count as no limit, and a process-wide value that is zero or negative should still fail. Callers that pass only a transport device, such as formatting, should keep the process-wide piece size.

Two values describe how much data may go into one command. The command layer has a process-wide maximum transmit length, returned by the free function get_max_transmit_len(), and each gm_sc_dev has one of its own behind a member of the same name. The present piece_size() takes no argument and reads only the process-wide value. It turns a positive value into a ULONG and anything else into 0, which the OEM functions then report as SAR_FAIL.

The device is already in hand when an exported call arrives. read_oem_info and write_oem_info both resolve the handle with known_dev, but they pass on only dev->get_transport(). From there on the code has a bare void*, so the device's own limit is lost before the piece size is chosen. That is the cause of the gap: the information exists one call too early.

This matters most when a process works with more than one token. A single process-wide number cannot describe two devices with different limits, so the device with the smaller limit can be sent pieces that are too large for it. Whether a given token rejects such a piece or cuts it short depends on the token, and I do not want OEM transfers to rely on that.

The rule I want is the smaller of the two values. Using the device's value alone would be wrong, because the process-wide setting is documented as the largest chunk per APDU, and someone who lowers it expects smaller pieces everywhere. With the minimum, a device limit can only shrink a piece. A process-wide value of zero or below still yields 0 and so still ends in SAR_FAIL, whatever the device says.

A device value of 0 needs a decision, since set_max_transmit_len on the device accepts any uint32_t. Taken literally it would make the piece size 0 and turn calls that work today into SAR_FAIL. I treat 0 as no limit stated, and the process-wide value then applies unchanged. The same value serves callers that have no device object at all, and I give it a name so that those calls explain themselves.

The obvious route, an extra parameter on read_oem_pieces and write_oem_pieces, is not open to me. Both are declared in vkf_vendor.h, and the formatting code calls write_oem_pieces with just a transport, an offset, a size and the data. So their signatures stay, and the loops move into file-local functions, read_oem_range and write_oem_range, which take the device limit as well. The two declared functions become thin calls that pass k_no_dev_limit, so formatting gets the same piece size as now.

I also considered setting the process-wide value to the device's limit for the duration of a call and restoring it afterwards. That would leave the loops untouched, but it changes global state that other commands read, and it needs a restore on every exit path. Passing a number down is simpler. The only structural cost is that read_oem_info and write_oem_info have to sit below the loops, because they now call functions that the header does not declare.

Take a write of 1200 bytes at offset 0 with a process-wide value of 1024 and a device value of 512. Under the present lines piece is 1024, so the write goes out as 1024 bytes and then 176. Under the new lines piece_size(512) gives 512, and the same write goes out as 512, 512 and 176 bytes. With a device value of 2048 the piece is 1024 both before and after, because the device's limit is not the smaller one.

Some effects on callers follow from this. A device with a smaller limit sees more commands for the same range, and a write that fails midway may leave a different number of bytes behind, since the pieces before the failing one stay written and their boundaries have moved. That fits the documented contract, which promises only that earlier pieces remain. The argument checks still run before the piece size is computed, so bad arguments are refused in the same order as now.

A device object that was never configured holds the default of 1024. If the process-wide value has been raised above that, the pieces for such a device now stop at 1024. I think that is right, because nothing has shown that this device accepts more. Configuration at connect time probably fills in the real value from the token's information, but that is worth checking, since the benefit for connected tokens depends on it.

Tests should give a device a limit below the process-wide one and look at the lengths of the commands sent, for a read and for a write whose size is not a multiple of the limit. Further cases are a device limit of 0, a device limit above the process-wide value, and a process-wide value of 0 together with a positive device limit, which must still give SAR_FAIL. One direct call of write_oem_pieces should confirm that it still cuts by the process-wide value alone.

@@ -1,5 +1,5 @@
 // VKF_ReadOemInfo and VKF_WriteOemInfo: the token's OEM data in pieces of
-// the maximum transmit length.
+// the maximum transmit length, or of the device's own when that is smaller.
 #include "rx7100_app.h"
 #include "rx7100_cmd.h"
 #include "token_api/gm_sc_mgr.h"
@@ -17,27 +17,22 @@
 // OEM offsets travel in P1 P2: a range must end within them.
 constexpr uint64_t k_oem_space = 0x10000;
 
-// The piece size: the command layer's maximum transmit length.
-ULONG piece_size() {
+// The device limit of callers that know only the transport device.
+constexpr uint32_t k_no_dev_limit = 0;
+
+// The piece size: the command layer's maximum transmit length, or the
+// device's own (`dev_limit`) when that is smaller; k_no_dev_limit sets no
+// bound. 0 when the command layer's value is not positive.
+ULONG piece_size(uint32_t dev_limit) {
   const int l = get_max_transmit_len();
-  return l > 0 ? static_cast<ULONG>(l) : 0;
+  if (l <= 0) return 0;
+  const ULONG piece = static_cast<ULONG>(l);
+  return dev_limit != k_no_dev_limit && dev_limit < piece ? dev_limit : piece;
 }
 
-ULONG read_oem_info(DEVHANDLE h, ULONG offset, ULONG want, BYTE* buf, ULONG* len) {
-  gm_sc_dev* dev = known_dev(h);
-  if (ULONG rv = require(dev != nullptr, ptr_ok(len))) return rv;
-  return read_oem_pieces(dev->get_transport(), offset, want, buf, len);
-}
-
-ULONG write_oem_info(DEVHANDLE h, ULONG offset, ULONG len, const BYTE* data) {
-  gm_sc_dev* dev = known_dev(h);
-  if (!dev) return SAR_INVALIDPARAMERR;
-  return write_oem_pieces(dev->get_transport(), offset, len, data);
-}
-
-}  // namespace
-
-ULONG read_oem_pieces(void* t, ULONG offset, ULONG want, BYTE* buf, ULONG* len) {
+// The transfers behind the exported functions and read_oem_pieces /
+// write_oem_pieces, in pieces of piece_size(dev_limit).
+ULONG read_oem_range(void* t, uint32_t dev_limit, ULONG offset, ULONG want, BYTE* buf, ULONG* len) {
   if (*len < want) {
     *len = want;
     return SAR_BUFFER_TOO_SMALL;
@@ -45,7 +40,7 @@
   if (ULONG rv = require(buf_ok(buf, want),
                          static_cast<uint64_t>(offset) + want <= k_oem_space))
     return rv;
-  const ULONG piece = piece_size();
+  const ULONG piece = piece_size(dev_limit);
   if (piece == 0) return SAR_FAIL;
   ULONG done = 0;
   bool last_full = true;
@@ -64,10 +59,10 @@
   return SAR_OK;
 }
 
-ULONG write_oem_pieces(void* t, ULONG offset, ULONG len, const BYTE* data) {
+ULONG write_oem_range(void* t, uint32_t dev_limit, ULONG offset, ULONG len, const BYTE* data) {
   if (ULONG rv = require(buf_ok(data, len), static_cast<uint64_t>(offset) + len <= k_oem_space))
     return rv;
-  const ULONG piece = piece_size();
+  const ULONG piece = piece_size(dev_limit);
   if (piece == 0) return SAR_FAIL;
   for (ULONG done = 0; done < len;) {
     const ULONG n = len - done >= piece ? piece : len - done;
@@ -77,6 +72,29 @@
     done += n;
   }
   return SAR_OK;
+}
+
+ULONG read_oem_info(DEVHANDLE h, ULONG offset, ULONG want, BYTE* buf, ULONG* len) {
+  gm_sc_dev* dev = known_dev(h);
+  if (ULONG rv = require(dev != nullptr, ptr_ok(len))) return rv;
+  return read_oem_range(dev->get_transport(), dev->get_max_transmit_len(), offset, want, buf, len);
+}
+
+ULONG write_oem_info(DEVHANDLE h, ULONG offset, ULONG len, const BYTE* data) {
+  gm_sc_dev* dev = known_dev(h);
+  if (!dev) return SAR_INVALIDPARAMERR;
+  return write_oem_range(dev->get_transport(), dev->get_max_transmit_len(), offset, len, data);
+}
+
+}  // namespace
+
+// Without a device object only the command layer's length bounds a piece.
+ULONG read_oem_pieces(void* t, ULONG offset, ULONG want, BYTE* buf, ULONG* len) {
+  return read_oem_range(t, k_no_dev_limit, offset, want, buf, len);
+}
+
+ULONG write_oem_pieces(void* t, ULONG offset, ULONG len, const BYTE* data) {
+  return write_oem_range(t, k_no_dev_limit, offset, len, data);
 }
 
 }  // namespace skf
